The handler receives one `Request` value from the parser, but the parser tests check only some of its parts. The path, the Host value, the page cookie flag and the peer address are never checked. The parameter text, the HEAD mark and the site are checked only through the parser's own accessors, not on the value handed over. If one of these were dropped or altered on the way to the handler, no test would notice. Please extend the request parser tests to cover these parts as the handler sees them, without weakening any existing check.

The parser's product is the `Request` that `take_request` gives away. The handler works with that value and not with the parser. The parameter text test, however, stops at `parser.params()` and `parser.is_head()`, and the site test stops at `parser.site()`. Those accessors read the same stored request today, but nothing in these tests ties them to what is handed over.

The browser and own-page test does go through `take_request("10.0.0.7")`, yet it compares only `browser` and `own_page`. The same value also carries `host`, `page_cookie`, `path` and `peer`. The declared meaning of each is clear: the Host value as sent, whether the page cookie came along, the raw target up to its query, and the address given by the caller. These are contracts that a test can pin without knowing how the parser is built.

The page cookie flag deserves the most care, because it is easy to confuse with `own_page`. A request can carry the page cookie and still come from another site's page. The case with a Referer on port 8080 and `Cookie: quadrimo_page=1` is exactly that: today it expects `browser` true and `own_page` false, and it says nothing about the cookie itself. If the parser forgot to record the cookie whenever the site is foreign, this case would still pass.

With the third expectation, that same input must give `browser` true, `own_page` false and `page_cookie` true. The opposite confusion is pinned as well. A request with `Referer: http://10.0.0.5:1022/` and no cookie is the scoreboard's own, so `own_page` is true, but its `page_cookie` must be false. The two flags are therefore forced apart in both directions.

I give the new member of `OriginCase` a default of false. The rows without the page cookie then stay as they are and still gain a real check, because the test compares the flag for each row. Only the rows whose headers contain `quadrimo_page=1` need to state true. Making the member mandatory would touch every row of the table and hide the few that matter.

Two more rows fit this table. One sends the credential cookie and the page cookie in a single Cookie header, which is the natural situation for the controller's browser, and expects the page cookie to be seen behind the other one. The second marks the request `Sec-Fetch-Site: cross-site` while the page cookie comes along. The table's own comment says that such a request is never its own whatever cookie it carries, so `own_page` is false and `page_cookie` is true. Both rows use `Upgrade-Insecure-Requests: 1` to show that a browser sent them.

The path needs a table of its own. I considered a path member in the parameter text table, but that table also holds malformed request lines, where the declared meaning of the path says too little about what to expect. A separate suite with a well-formed GET line keeps each expectation traceable to the statement that the path is the target up to its query, raw.

For example, the target `/view%20page?a=%41` must give the path `/view%20page` and the parameter text `a=%41`, with neither escape decoded. At present this input has no expectation at all. Checking the parameters next to the path matters, because a wrong cut would show up on both sides: `/x/y?a=b?c` must be cut at the first question mark, giving `/x/y` and `a=b?c`. A slash inside the query, as in `/?a=/b`, must not lengthen the path, which stays `/`.

The Host value also gets a small table, since the browser test sends one fixed Host header. There I only assert that `10.0.0.5:1022` arrives, which is the value that test writes into its own request. The table then covers a missing header, a lower-case field name, a value in capitals that must not be folded, a Host without a port, and a Host that follows another header. It also checks that a Referer or an `X-Host` header does not fill the field.

I deliberately leave out a Host value with extra blanks around it. The words "as sent" do not settle whether surrounding blanks are part of the value, so such a row would rest on a guess. The same caution keeps out unusual spellings of the page cookie's name.

Order matters in the tests that use both the accessors and `take_request`. `take_request` moves the stored request out, so the accessor checks have to come first and the handed-over value must be taken once, at the end. In the parameter text test I take it into a local `request` and then compare the parameters, the HEAD mark and the peer. In the site test a single comparison of `site` follows the existing one. The feeding of one byte at a time is untouched, so the handed-over parameters are checked on a fragmented stream too.

No production code needs to change. Every expectation follows from the declared meaning of the `Request` members or from an existing row, and the existing comparisons all remain. What the tests should pin down is that the handler gets the parameters, peer, site, HEAD mark, host, page cookie and path that the bytes and the caller supplied. A failing row streams its headers or target where the table is about them, so it is easy to identify.

@@ -36,6 +36,11 @@
         ASSERT_EQ(state, State::Complete) << c.request;
         EXPECT_EQ(parser.params(), c.params);
         EXPECT_EQ(parser.is_head(), c.head);
+        // The handler sees the same in the request that the parser gives away.
+        const Request request = parser.take_request("10.0.0.7");
+        EXPECT_EQ(request.params, c.params);
+        EXPECT_EQ(request.head, c.head);
+        EXPECT_EQ(request.peer, "10.0.0.7");
     }
 }
 
@@ -102,6 +107,7 @@
     RequestParser parser;
     ASSERT_EQ(parser.feed("GET /?pontos1=MA HTTP/1.1\r\n" + GetParam().headers + "\r\n"), State::Complete);
     EXPECT_EQ(parser.site(), GetParam().site) << GetParam().headers;
+    EXPECT_EQ(parser.take_request("10.0.0.7").site, GetParam().site) << GetParam().headers;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +150,7 @@
     std::string headers;
     bool browser;
     bool own_page;
+    bool page_cookie = false;  // the page cookie came along, whoever started the request
 };
 
 class StartedBy : public ::testing::TestWithParam<OriginCase> {};
@@ -155,6 +162,8 @@
     const Request request = parser.take_request("10.0.0.7");
     EXPECT_EQ(request.browser, GetParam().browser) << GetParam().headers;
     EXPECT_EQ(request.own_page, GetParam().own_page) << GetParam().headers;
+    EXPECT_EQ(request.page_cookie, GetParam().page_cookie) << GetParam().headers;
+    EXPECT_EQ(request.host, "10.0.0.5:1022") << GetParam().headers;
 }
 
 const std::string kChromium = "User-Agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/120.0\r\n";
@@ -175,12 +184,16 @@
         // the start page's button, the menu's, an address typed in a browser that has seen a page
         OriginCase{kChromium + "Referer: http://10.0.0.5:1022/\r\n", true, true},
         OriginCase{kFirefox + "Origin: http://10.0.0.5:1022\r\n", true, true},
-        OriginCase{kChromium + "Cookie: a=1; quadrimo_page=1\r\n", true, true},
-        OriginCase{"Cookie: quadrimo_page=1\r\n", false, true},
+        OriginCase{kChromium + "Cookie: a=1; quadrimo_page=1\r\n", true, true, true},
+        OriginCase{"Cookie: quadrimo_page=1\r\n", false, true, true},
+        OriginCase{"Upgrade-Insecure-Requests: 1\r\nCookie: quadrimo_control=f00d; quadrimo_page=1\r\n", true, true,
+                   true},
         OriginCase{kChromium + "Sec-Fetch-Site: same-origin\r\n", true, true},
         OriginCase{kChromium + "Sec-Fetch-Site: none\r\n", true, true},
         // another site's page, marked as such: never its own, whatever cookie comes along
-        OriginCase{kChromium + "Referer: http://10.0.0.5:8080/\r\nCookie: quadrimo_page=1\r\n", true, false},
+        OriginCase{kChromium + "Referer: http://10.0.0.5:8080/\r\nCookie: quadrimo_page=1\r\n", true, false, true},
+        OriginCase{"Upgrade-Insecure-Requests: 1\r\nSec-Fetch-Site: cross-site\r\nCookie: quadrimo_page=1\r\n", true,
+                   false, true},
         OriginCase{kChromium + "Sec-Fetch-Site: cross-site\r\n", true, false},
         OriginCase{"Origin: null\r\n", true, false}));
 
@@ -214,5 +227,52 @@
                       CookieCase{"Set-Cookie: quadrimo_control=f00d\r\n", ""},
                       CookieCase{"X-Cookie: quadrimo_control=f00d\r\n", ""}));
 
+struct TargetCase {
+    std::string target;
+    std::string path;
+    std::string params;
+};
+
+class Target : public ::testing::TestWithParam<TargetCase> {};
+
+// The path is the target up to its query; neither side has an escape decoded.
+TEST_P(Target, IsCutAtItsQueryAndKeptRaw) {
+    RequestParser parser;
+    ASSERT_EQ(parser.feed("GET " + GetParam().target + " HTTP/1.1\r\n\r\n"), State::Complete);
+    const Request request = parser.take_request("10.0.0.7");
+    EXPECT_EQ(request.path, GetParam().path) << GetParam().target;
+    EXPECT_EQ(request.params, GetParam().params) << GetParam().target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Target,
+                         ::testing::Values(TargetCase{"/", "/", ""}, TargetCase{"/?pontos1=MA", "/", "pontos1=MA"},
+                                           TargetCase{"/x/y", "/x/y", ""}, TargetCase{"/X/y?a", "/X/y", "a"},
+                                           // only the first question mark cuts
+                                           TargetCase{"/x/y?a=b?c", "/x/y", "a=b?c"},
+                                           TargetCase{"/?a=/b", "/", "a=/b"},
+                                           TargetCase{"/view%20page?a=%41", "/view%20page", "a=%41"}));
+
+struct HostCase {
+    std::string headers;
+    std::string host;
+};
+
+class HostHeader : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostHeader, ReachesTheHandlerAsSent) {
+    RequestParser parser;
+    ASSERT_EQ(parser.feed("GET / HTTP/1.1\r\n" + GetParam().headers + "\r\n"), State::Complete);
+    EXPECT_EQ(parser.take_request("10.0.0.7").host, GetParam().host) << GetParam().headers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostHeader,
+                         ::testing::Values(HostCase{"", ""}, HostCase{"Host: 10.0.0.5:1022\r\n", "10.0.0.5:1022"},
+                                           HostCase{"Host: 10.0.0.5\r\n", "10.0.0.5"},
+                                           HostCase{"host: SCOREBOARD:1022\r\n", "SCOREBOARD:1022"},
+                                           HostCase{"Accept: */*\r\nHost: 10.0.0.5:1022\r\n", "10.0.0.5:1022"},
+                                           // other headers do not stand in for it
+                                           HostCase{"Referer: http://10.0.0.5:1022/\r\n", ""},
+                                           HostCase{"X-Host: 10.0.0.5:1022\r\n", ""}));
+
 }  // namespace
 }  // namespace quadrimo
